The PerfTimer tests check too few points to catch plausible mistakes. One history slot stands for the first round, and nothing is measured after the wrap. The split time is checked with minutes and seconds both 1, so swapping them goes unnoticed. The moving average stops at the first dropped lap, and lengths 0 and 1 are not tried. Please cover the order of the history and the start of its second round, the carry into seconds and minutes, out values requested singly, the average through a second round, and lengths that switch it off.

The tests drive the counter by hand, so any instant can be checked exactly and at no cost. Even so, most cases look at a single convenient point. The history, the split time and the moving average all have behaviour that only shows at a boundary or after a wrap. Those are the places where an off-by-one would hide, so that is where I want more checks.

The history test makes 999 calls, expects `historyCount` to be 999 and then reads only `history[998]`. A recorder that put the last value in the right slot but scrambled the earlier ones would pass. The clock stands at `i` milliseconds on call `i`, so the expected content of each slot is already known: slot 0 holds 1, slot 1 holds 2, and slot 998 holds 999. A loop over the 999 slots states that directly and includes the present check of `history[998]`.

After the thousandth call the test expects the count to be 0 and the older entry in `history[998]` to survive. It stops there, so the first write of the new round is not covered. I move the clock to 1001 ms and make one more call. The count has to be 1, `history[0]` has to change from 1 to 1001, and `history[1]` has to remain 2. That last check shows that a new round overwrites one slot at a time instead of clearing the array.

I make no claim about the slot in which the thousandth value itself ends up. The present checks only pin its return value and the count afterwards. The recording code probably writes it to the last slot, but that would have to be checked in the implementation, and a reader who goes by `historyCount` does not depend on it.

The weakest sample is the one for `ElapsedParts`. The elapsed time is 61234.4 ms, which gives 1 minute, 1 second and 234 milliseconds. The arguments are passed as seconds, milliseconds, minutes, an order that is easy to get wrong. Since minutes and seconds are both 1, a version that stored them in each other's place would satisfy both expectations. The formatted text "  1:01:234" does not separate them either.

I could change that sample to a time with three different parts, but it would still be one point in the middle of a range. A table of elapsed times around the carries does more. At 59999 ms the parts must be 0, 59 and 999, and at 60000 ms they must be 1, 0 and 0. Swapped out values fail on both rows. A split that carries one millisecond early or late fails on one of them.

The table also has 0, 999 and 1000 ms for the carry into seconds, and 3600000 ms, which must read as 60 minutes because there is no hour part. Each row holds the `FormatElapsed` text next to the numbers, so the padding is checked on the same times: 999 ms is "  0:00:999" and an hour is " 60:00:000". I keep the existing 1000-minute check, because it covers a minute field wider than three places.

In that table test the timer is constructed at 0 ms and started at 500 ms, and each row's time is added to 500. If the split were counted from construction by mistake, the first row would show 500 ms instead of 0. The elapsed times are whole milliseconds, so the expected parts do not depend on whether a fraction is cut or rounded.

The declaration of `ElapsedParts` says that each out value is optional, yet the existing call passes all three pointers. I add three calls that request one part each and pass `nullptr` for the others. At the same 61234.4 ms they must give 1 second, 234 ms and 1 minute. One variable, `only`, serves all three calls, and the 234 in the middle ensures that the minutes call really stores its result, since a leftover 234 would fail.

The moving-average test runs five laps with `AllocAverage(5)`. The fifth lap is the first to drop an old one, giving 35, and the loop ends there. Dropping once does not prove that the window keeps moving. With a sixth lap of 12 the right result is (30 + 40 + 50 + 12) / 4 = 33. An average that used the spare place as well would give (20 + 30 + 40 + 50 + 12) / 5 = 30.4, just as it would already give 30 instead of 35 on the fifth lap.

I therefore extend `laps` and `expected` to ten entries, two full rounds of the five places. The later laps are 12, 4, 90, 6 and 16, deliberately neither rising nor evenly spaced, so that dropping the wrong lap changes the mean. The results after 35 are 33, 26.5, 39, 28 and 29. The loop bound and the expected `historyCount` both go from 5 to 10, and the comment on the arrays has to explain the later laps too. The check on `lastLap` runs for the new laps as well, and the 7 ms lap after `Free` stays as it is.

`Free` is one way to get bare lap times. The header documents another: `AllocAverage` with 0 or 1 switches the average off. I give that its own test, looping over the two lengths with a fresh clock and timer each time. The timer first has an average of length 5 and takes a lap of 10 ms, so the call has something to switch off. Two laps of 30 and 50 ms follow. Both are needed: a timer that merely started a new average would also return 30 for the first, but 40 for the second.

I leave the tick-length test alone, and I do not test a counter that cannot be read. `DrivenClock` always reports success, so a failing reader would need different scaffolding, and the result might depend on whether an earlier test had already initialised the timer. The cases I add need only the existing clock helper and the documented `PerfTimer` interface, so this file needs no new include and the timer itself does not change.

@@ -32,13 +32,22 @@
         timer.ElapsedMs();
     }
     EXPECT_EQ(timer.historyCount, 999);
-    EXPECT_DOUBLE_EQ(timer.history[998], 999.0);
+    // The slots are filled in call order, and call n happened at n ms.
+    for (int i = 0; i < 999; ++i) {
+        EXPECT_DOUBLE_EQ(timer.history[i], i + 1.0) << i;
+    }
     clock.SetMs(1000);
     EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 1000.0);
     // The thousandth call starts the count again at 0 but does not erase the older entries, so
     // readers must go by historyCount.
     EXPECT_EQ(timer.historyCount, 0);
     EXPECT_DOUBLE_EQ(timer.history[998], 999.0);
+    // The next call opens the second round: it overwrites the first slot and no other.
+    clock.SetMs(1001);
+    timer.ElapsedMs();
+    EXPECT_EQ(timer.historyCount, 1);
+    EXPECT_DOUBLE_EQ(timer.history[0], 1001.0);
+    EXPECT_DOUBLE_EQ(timer.history[1], 2.0);
 }
 
 TEST(PerfTimer, ElapsedMsCountsFromConstructionPartsFromStart)
@@ -60,10 +69,53 @@
     EXPECT_EQ(minutes, 1);
     EXPECT_EQ(seconds, 1);
     EXPECT_EQ(ms, 234);
+    // Each out value is optional, so every part can be asked for alone.
+    int only = -1;
+    timer.ElapsedParts(&only, nullptr, nullptr);
+    EXPECT_EQ(only, 1);
+    timer.ElapsedParts(nullptr, &only, nullptr);
+    EXPECT_EQ(only, 234);
+    timer.ElapsedParts(nullptr, nullptr, &only);
+    EXPECT_EQ(only, 1);
     EXPECT_EQ(FormatElapsed(timer), "  1:01:234");
     clock.SetMs(1000 + 1000 * 60000.0);
     // Minutes are padded to three places and simply grow wider beyond 999.
     EXPECT_EQ(FormatElapsed(timer), "1000:00:000");
+}
+
+TEST(PerfTimer, PartsCarryIntoSecondsAndMinutes)
+{
+    struct PartsCase {
+        double elapsedMs;
+        int minutes;
+        int seconds;
+        int ms;
+        const char* text;
+    };
+    const PartsCase cases[] = {
+        {0, 0, 0, 0, "  0:00:000"},
+        {999, 0, 0, 999, "  0:00:999"},
+        {1000, 0, 1, 0, "  0:01:000"},
+        {59999, 0, 59, 999, "  0:59:999"},
+        {60000, 1, 0, 0, "  1:00:000"},
+        // There is no hour part, so the minutes go on past 59.
+        {3600000, 60, 0, 0, " 60:00:000"},
+    };
+    DrivenClock clock;
+    PerfTimer timer;
+    clock.SetMs(500);
+    timer.Start();
+    for (const PartsCase& c : cases) {
+        clock.SetMs(500 + c.elapsedMs);
+        int seconds = -1;
+        int ms = -1;
+        int minutes = -1;
+        timer.ElapsedParts(&seconds, &ms, &minutes);
+        EXPECT_EQ(minutes, c.minutes) << c.elapsedMs;
+        EXPECT_EQ(seconds, c.seconds) << c.elapsedMs;
+        EXPECT_EQ(ms, c.ms) << c.elapsedMs;
+        EXPECT_EQ(FormatElapsed(timer), c.text);
+    }
 }
 
 TEST(PerfTimer, MovingAverageOfPositiveLaps)
@@ -72,22 +124,42 @@
     PerfTimer timer;
     timer.AllocAverage(5);
     timer.Start();
-    const double laps[] = {10, 20, 30, 40, 50};
+    const double laps[] = {10, 20, 30, 40, 50, 12, 4, 90, 6, 16};
     // Up to the fourth lap the result is the mean of all laps so far. The fifth drops the oldest:
-    // (20 + 30 + 40 + 50) / 4 = 35.
-    const double expected[] = {10, 15, 20, 25, 35};
+    // (20 + 30 + 40 + 50) / 4 = 35. So does each lap after it; the tenth ends the second round
+    // through the five places with (4 + 90 + 6 + 16) / 4 = 29.
+    const double expected[] = {10, 15, 20, 25, 35, 33, 26.5, 39, 28, 29};
     double at = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
         at += laps[i];
         clock.SetMs(at);
         EXPECT_DOUBLE_EQ(timer.Lap(), expected[i]) << i;
         EXPECT_DOUBLE_EQ(timer.lastLap, laps[i]);
     }
-    EXPECT_EQ(timer.historyCount, 5);
+    EXPECT_EQ(timer.historyCount, 10);
     timer.Free();
     clock.SetMs(at + 7);
     // With the average freed, Lap returns the bare lap time.
     EXPECT_DOUBLE_EQ(timer.Lap(), 7.0);
+}
+
+TEST(PerfTimer, AverageLengthZeroOrOneSwitchesItOff)
+{
+    for (int length : {0, 1}) {
+        DrivenClock clock;
+        PerfTimer timer;
+        timer.AllocAverage(5);
+        timer.Start();
+        clock.SetMs(10);
+        EXPECT_DOUBLE_EQ(timer.Lap(), 10.0) << length;
+        timer.AllocAverage(length);
+        // Two laps are needed: an average begun anew would return the first one bare as well, but
+        // 40 for the second.
+        clock.SetMs(40);
+        EXPECT_DOUBLE_EQ(timer.Lap(), 30.0) << length;
+        clock.SetMs(90);
+        EXPECT_DOUBLE_EQ(timer.Lap(), 50.0) << length;
+    }
 }
 
 TEST(InfoArray, CopyIsDeep)
